`TIniFile` loses settings when two writers use the same file. An object that loaded the file earlier writes its old copy of every key back on `UpdateFile()`, so values saved in the meantime by another object or process are silently undone. This hurts most where an object is kept for a long time. Saving should alter just the keys that this object wrote or deleted and keep whatever else the file holds when the save starts. Afterwards the object should read those current values too. If the existing file cannot be read at that moment, saving should fail with the usual "Unable to write to" error.

`UpdateFile()` serialises `FStore->ini` with `Save(text)` and passes the result to `replaceFileContents()`. That store was filled in the constructor by `LoadData()` and has been altered only by `SetValue()` and `Delete()` since. The text that reaches the disk is therefore a snapshot from construction time plus this object's own changes, and nothing looks at what the file holds at the time of the save.

That is harmless while a file has a single short-lived writer, but the program does not look like that. The remembered-server code keeps a `TIniFile` as a member and calls `UpdateFile()` on it, so its snapshot can be old. Settings are also written from several places, among them the start choice, the data service and the configure command. Whether all of those share one path still has to be checked, but the class should not depend on the answer.

Take a file with a `[web]` section that holds `URL=a` and `Port=80`. Object A loads it. Object B loads it too, writes `Port` as 81 and saves. A then writes `URL` as `b` and saves. Under the present lines A's store still has 80 for `Port`, so the file ends up with `URL=b` and `Port=80`, and B's value is gone without any error.

The cause is that the store keeps only the result of the writes. Once `SetValue()` has run, nothing distinguishes a value this object set from a value it merely loaded. To save only its own changes, the object has to remember them, so I give `Store` a list of changes next to `ini`. Each entry holds the section, the key and an optional value, where an empty optional means that the key was deleted.

With that list, `UpdateFile()` can read the file again, parse it into a second `Store`, replay the changes on top and save that one. In the example the second store starts with `URL=a` and `Port=81`, the single recorded change sets `URL` to `b`, and the file ends up with `URL=b` and `Port=81`. A key that B deleted also stays deleted, because A no longer writes it back unless A itself has set it.

I considered comparing the current store with a second snapshot from construction and treating the differences as the changes. That needs no list, but it misses a write whose value equals the loaded one. If A explicitly writes `Port` as 80 after B saved 81, the caller has asked for 80 and should get it. A recorded change says so, while a comparison would find nothing to do. Refusing to save when the file has changed is the other option, but it would hand every caller an error that it has no sensible way to resolve.

The order of the list matters. If a caller writes a key and then deletes it, the replay has to end with the key missing, and the reverse sequence has to end with the key present. Replaying the entries in the order they were made gives both results. I do not merge entries for the same key: the list is emptied by each successful save, and SimpleIni's matching of names without regard to case would have to be repeated just to find the duplicates.

`WriteString()` and `DeleteKey()` should go through one function that changes the store and records the change, so that neither can happen without the other. The replay uses the same underlying function, which means a change behaves identically in memory and in the merged store. `Delete()` returning false only means that the key is not there, so the replay must not treat it as a failure, whereas a negative result from `SetValue()` must stop the save.

A missing file at save time needs its own decision. It may never have existed, or someone may have removed it since it was loaded. The present code creates it from everything in memory, and I keep that, because there is nothing on disk to merge with and replaying the changes onto an empty store would drop the values that were loaded. In that case the existing store is saved and only its list of changes is cleared.

If the path has turned into something other than a regular file, or the read fails, the other keys in the file are unknown. Writing would then risk losing them, so `UpdateFile()` throws the same `unableToWrite` exception it already throws when `FExistingFileUnread` is set. The same goes for a negative result from `LoadData()` on the new bytes. The constructor ignores that result today, and it can go on doing so, because the save parses the file again and refuses if that parse fails too.

A failed save must leave the object usable for another attempt. All the merging happens in the second store, and `FStore` is replaced only after `replaceFileContents()` has succeeded. If the disk is full, the old store and its list of changes are still there, and a later `UpdateFile()` replays them against whatever the file holds by then.

Replacing `FStore` after success has an effect that callers can notice: reads on the same object then return the values found during the save, including B's 81 in the example. Keeping the old values would leave the object disagreeing with the file it has just written. A smaller effect is that a value with blanks at its ends probably loses them in memory at a later save, since SimpleIni trims values when it parses. Anyone who loads the file gets the trimmed value already.

Both stores have to be set up alike, otherwise the merged file could be written with blanks around the equals sign. The `SetSpaces(false)` call therefore moves into the constructor of `Store`, and the replacement of NUL bytes moves into its loading function. A short window remains between the second read and the rename inside `replaceFileContents()`. Closing it would take a lock that every writer respects, which this class does not have, so a comment should state the limit plainly.

Tests should pin down the two-object example, including what A reads after its save, and the same sequence with no file at the start. They should also cover a key deleted by the other object, a write followed by a deletion of the same key, and a file removed between loading and saving, which must come back with its loaded values. Replacing the file with a folder after construction should make `UpdateFile()` throw.

@@ -1,7 +1,9 @@
 /*
  * Holds the sections and keys of an INI file in a SimpleIni store. The constructor fills the store
- * from disk, the Read and Write methods work on memory alone, and UpdateFile() puts the result
- * back on disk. Integers and booleans are kept as text: they are written through WriteString() and
+ * from disk, and the Read and Write methods work on memory alone. Each write and deletion is also
+ * recorded, so that UpdateFile() can read the file again, make only these changes to what it holds
+ * by then, and put the result back on disk: keys that another writer saved in the meantime are
+ * kept. Integers and booleans are kept as text: they are written through WriteString() and
  * read through parseIniInteger(). A file that exists but was not read sets FExistingFileUnread,
  * which makes UpdateFile() refuse to replace it.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Only the byte (UTF-8) form is used, so no wide-character converter is needed (Debian's
 // package lacks its header); the template's bodies are compiled here.
@@ -22,7 +26,54 @@
 #include <SimpleIni.h>
 
 struct TIniFile::Store {
+    // One write or deletion that is not on disk yet, in the UTF-8 form that SimpleIni takes.
+    struct Change {
+        QByteArray section;
+        QByteArray key;
+        // Without a value the key was deleted; an empty value is a value.
+        std::optional<QByteArray> value;
+    };
+
     CSimpleIniA ini{/*a_bIsUtf8=*/true};
+    // In the order they were made, so that the last change to a key wins in a replay.
+    std::vector<Change> changes;
+
+    Store() {
+        // Saves "key=value" without blanks around the equals sign.
+        ini.SetSpaces(false);
+    }
+
+    // False when the text could not be taken in as a whole.
+    bool load(QByteArray data) {
+        // A NUL byte would end the parse early; as a blank it only spoils its own line.
+        data.replace('\0', ' ');
+        return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+    }
+
+    bool apply(const Change& change) {
+        const char* section = change.section.constData();
+        const char* key = change.key.constData();
+        if (change.value)
+            return ini.SetValue(section, key, change.value->constData()) >= 0;
+        // The result only tells whether the key was there; either way it is gone now.
+        ini.Delete(section, key);
+        return true;
+    }
+
+    // Makes the change in memory and remembers it for UpdateFile().
+    void record(Change change) {
+        apply(change);
+        changes.push_back(std::move(change));
+    }
+
+    // Makes the changes recorded by another store in this one, without recording them again.
+    bool replay(const std::vector<Change>& recorded) {
+        for (const Change& change : recorded) {
+            if (!apply(change))
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -44,8 +95,6 @@
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)), FStore(new Store) {
-    // Saves "key=value" without blanks around the equals sign.
-    FStore->ini.SetSpaces(false);
     QByteArray data;
     switch (readRegularFile(FFileName, data)) {
     case FileReadOutcome::Read:
@@ -70,9 +119,9 @@
                            .arg(FFileName, FReadCause);
         return;
     }
-    // A NUL byte would end the parse early; as a blank it only spoils its own line.
-    data.replace('\0', ' ');
-    FStore->ini.LoadData(data.constData(), size_t(data.size()));
+    // A failure is not kept: UpdateFile() parses the file again and refuses to replace it when
+    // that parse fails.
+    FStore->load(std::move(data));
 }
 
 // Defaulted here, where Store is complete, because unique_ptr cannot delete an incomplete type.
@@ -98,8 +147,7 @@
 }
 
 void TIniFile::WriteString(const QString& sSection, const QString& sKey, const QString& sValue) {
-    FStore->ini.SetValue(utf8(sSection).constData(), utf8(sKey).constData(),
-                         utf8(singleLine(sValue)).constData());
+    FStore->record({utf8(sSection), utf8(sKey), utf8(singleLine(sValue))});
 }
 
 void TIniFile::WriteInteger(const QString& sSection, const QString& sKey, int nValue) {
@@ -111,7 +159,7 @@
 }
 
 void TIniFile::DeleteKey(const QString& sSection, const QString& sKey) {
-    FStore->ini.Delete(utf8(sSection).constData(), utf8(sKey).constData());
+    FStore->record({utf8(sSection), utf8(sKey), std::nullopt});
 }
 
 void TIniFile::UpdateFile() {
@@ -119,10 +167,36 @@
         QCoreApplication::translate("IniFile", "Unable to write to %1").arg(FFileName));
     if (FExistingFileUnread)
         throw unableToWrite;
+    // The merge happens in a second store, so that after a failure FStore still has its values
+    // and its recorded changes, and the caller can try again.
+    std::unique_ptr<Store> merged;
+    QByteArray data;
+    switch (readRegularFile(FFileName, data)) {
+    case FileReadOutcome::Read:
+        merged.reset(new Store);
+        if (!merged->load(std::move(data)) || !merged->replay(FStore->changes))
+            throw unableToWrite;
+        break;
+    // Nothing to merge with: the file is created from everything in memory, which includes the
+    // values loaded from a file that was removed since.
+    case FileReadOutcome::Missing:
+        break;
+    // The other keys in the file are unknown, so replacing it could lose them.
+    case FileReadOutcome::NotARegularFile:
+    case FileReadOutcome::Failed:
+        throw unableToWrite;
+    }
+    Store& result = merged ? *merged : *FStore;
     std::string text;
-    // The whole text is built in memory first, so a failed Save() never reaches the file.
-    if (FStore->ini.Save(text) < 0 || !replaceFileContents(FFileName, text.data(), text.size()))
+    // The whole text is built in memory first, so a failed Save() never reaches the file. There is
+    // no lock: what another writer saves between the read above and this replacement is lost.
+    if (result.ini.Save(text) < 0 || !replaceFileContents(FFileName, text.data(), text.size()))
         throw unableToWrite;
+    // From here on the Read methods give what the file now holds, and no change is pending.
+    if (merged)
+        FStore = std::move(merged);
+    else
+        FStore->changes.clear();
 }
 
 std::optional<int> parseIniInteger(const QString& sText) {
